A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but text drawn with such a font looks exactly like plain text. Both requests are silently lost, so a caller cannot mark a link or a withdrawn entry through its font. Text drawn with these fonts should carry the matching line in the text colour, across the full advance width of each drawn line of text and clipped like the letters. The lines should grow with the font's scale, and the strike-out should follow the slant of italic text. Measured text sizes must stay as they are.

MetricsOf turns the selected logical font into a FontMetrics, and that struct is what Glyphs works from. From the style fields it takes the weight, through heavy, and lfItalic, through m.italic. It never reads lfUnderline or lfStrikeOut, and FontMetrics has no member that could carry them. Glyphs therefore cannot know that a line was requested. The caller gets a valid font and plain text, with no sign that part of the request was dropped.

The two flags belong beside italic in FontMetrics, and MetricsOf can read them in the same place. The drawing belongs in Glyphs, because it already has the ink index and the target named inside, whose clip combines the caller's rectangle with the window's. It also moves x forward by Advance for each code. Once the loop is over, x is the right end of the text, so I only have to remember where it started. Doing this in the callers of Glyphs instead would mean working out the same clip and extent a second time.

The position has to stay inside the line's own height. If the underline went below the cell, LineHeight would have to grow, and with it probably each layout that stacks lines of text. So I use the cell's bottom glyph row for the underline and row Rows(m) / 2 for the strike-out. Both lines are one glyph row thick, which is m.scale surface pixels. An underline can merge with a descender that reaches the bottom row, and I accept that in exchange for unchanged measurements. LineHeight keeps its value, since Rows returns the same set height or 8 that LineHeight computes inline today.

Italic text needs some care. Glyphs shifts each glyph row by (g->height - 1 - gy) * m.scale / 4, so the middle of a leaning letter is no longer above its foot. A strike-out that ignored this would sit slightly to the left of the letters it crosses. I move the formula into Lean and use it for both the glyphs and the lines. For the bottom row Lean gives 0, so the underline needs no special case. Inside the glyph loop g->height is positive, so Rows(m) equals it there and the slant of the letters does not change.

As an example, take a set with 8 rows at scale 2, text drawn at y 10, and a font with lfUnderline set. Today only the set pixels of the glyphs are filled, and the gaps in the bottom row stay as they were. With the new code, row 7 gives y 24, so rows 24 and 25 are filled from the starting x to the final x. LineHeight is 16, so the text occupies rows 10 to 25 and the underline is its last two rows.

With lfStrikeOut and lfItalic set on the same text, the present code draws leaning letters and nothing through them. The new code picks row 4, which gives y 18 and 19, and Lean returns (8 - 1 - 4) * 2 / 4, which is 1. The strike-out therefore runs one pixel further right at both ends. That can put its last pixel past the measured width, but the letters' upper rows already lean in the same way, and inside still clips both.

Codes that the set does not cover draw no pixels but still advance x, so the line runs on beneath them. I think that is right, since a gap in the underline would look like a gap in the text. An empty piece of text leaves x at its start, and a Fill of zero width draws nothing. If both flags are set, both lines appear. A font with neither flag takes the same path as before.

Panel fonts are made with CreateFontIndirectA from a filled LOGFONTA, so any that already set one of these flags will now look different, which is the purpose. A test should draw onto a small surface and check the exact rows and both ends of each line at scales 1 and 2. It should also check the italic shift of the strike-out, a rectangle that cuts the line short, and equal GetTextExtentPoint32A results with and without the flags.

@@ -595,6 +595,8 @@
     int scale = 1;
     bool bold = false;  // drawn a column wider
     bool italic = false;  // rows leaning right, a quarter pixel a row
+    bool underline = false;  // a line in the bottom glyph row
+    bool strikeOut = false;  // a line in the middle glyph row
     const platform::GlyphSet* g = nullptr;
 };
 
@@ -629,6 +631,8 @@
         if (height == 0) height = 16;
         heavy = font->logical.lfWeight >= FW_BOLD;
         m.italic = font->logical.lfItalic != 0;
+        m.underline = font->logical.lfUnderline != 0;
+        m.strikeOut = font->logical.lfStrikeOut != 0;
         m.g = GlyphsFor(font->logical.lfFaceName, height);
     }
     const int cell = m.g && m.g->height > 0 ? m.g->height : 8;
@@ -659,7 +663,21 @@
 // draws.
 int Advance(const FontMetrics& m, unsigned char code) { return GlyphColumns(m.g, code) * m.scale + (m.bold ? 1 : 0); }
 
-int LineHeight(const FontMetrics& m) { return (m.g && m.g->height > 0 ? m.g->height : 8) * m.scale; }
+// The glyph rows of a cell, 8 without any set.
+int Rows(const FontMetrics& m) { return m.g && m.g->height > 0 ? m.g->height : 8; }
+
+int LineHeight(const FontMetrics& m) { return Rows(m) * m.scale; }
+
+// How far italic text moves a glyph row to the right. The lean grows from the bottom row up: with
+// 8 rows at scale 2 the top row moves 7 * 2 / 4 = 3 pixels and the bottom one 0.
+int Lean(const FontMetrics& m, int row) { return m.italic ? (Rows(m) - 1 - row) * m.scale / 4 : 0; }
+
+// Fills one glyph row of a text from end to end, for underlines and strike-outs. It stays inside
+// LineHeight, so these lines change no measurement. top is the top of the text.
+void Rule(const Target& t, const FontMetrics& m, int row, int left, int right, int top, uint8_t index) {
+    const int lean = Lean(m, row), y = top + row * m.scale;
+    Fill(t, left + lean, y, right + lean, y + m.scale, index);
+}
 
 int Width(const FontMetrics& m, const char* text, size_t count) {
     int w = 0;
@@ -670,6 +688,7 @@
 void Glyphs(const Target& t, const FontMetrics& m, const char* text, size_t count, int x, int y, uint8_t index,
             const RECT& clip) {
     const platform::GlyphSet* g = m.g;
+    const int start = x;
     Target inside = t;
     // clip is in client coordinates and t.clip in surface pixels, so the offset is added before
     // the two are intersected.
@@ -681,16 +700,17 @@
             for (int gy = 0; gy < g->height; ++gy)
                 for (int gx = 0; gx < g->width; ++gx)
                     if (g->pixel(g->font, code, gx, gy)) {
-                        // The lean grows from the bottom row up: with 8 rows at scale 2 the top
-                        // row moves 7 * 2 / 4 = 3 pixels and the bottom one 0.
-                        const int lean = m.italic ? (g->height - 1 - gy) * m.scale / 4 : 0;
-                        const int px = x + gx * m.scale + lean, py = y + gy * m.scale;
+                        const int px = x + gx * m.scale + Lean(m, gy), py = y + gy * m.scale;
                         Fill(inside, px, py, px + m.scale + (m.bold ? 1 : 0), py + m.scale, index);
                     }
         }
         // Also for codes that were not drawn, so the text ends where Width said it would.
         x += Advance(m, code);
     }
+    // x is now the right end of the text, so the lines also run under spaces and codes that were
+    // not drawn.
+    if (m.underline) Rule(inside, m, Rows(m) - 1, start, x, y, index);
+    if (m.strikeOut) Rule(inside, m, Rows(m) / 2, start, x, y, index);
 }
 
 // The lines of a text: by line breaks, and by words when they must wrap.
